An empty DATA argument, as in `molvo ""`, is refused with "only one DATA folder can be given", although no other folder was given. A single DATA argument gets the same refusal when HostOptions already holds a default folder. The error should be accurate, and a given folder should replace the default.

The branch that stores DATA requires both that options->data is empty and that arg is not. Any other argument that reaches this point falls through to the last else, so two unrelated situations end in the "only one DATA folder" message. An empty argument lands there even when it is the only one. So does a perfectly good folder name if the caller put a default into options->data first, because the parser reads that default as an earlier argument.

I want the parser to judge DATA by the arguments alone. A local flag, data_given, records whether this call has already stored a folder, and options->data is then only written, not consulted. Clearing options->data at the start would also remove the confusion, but it would lose the caller's default when no DATA is given. The empty argument gets its own branch and message. I keep it an error instead of skipping it, because an empty string probably comes from an unset variable in a script, and silently starting the default game would hide that mistake.

With a fresh HostOptions, the single argument "" now returns false with "only one DATA folder can be given (see --help)"; it will return false with "the DATA folder name is empty (see --help)". With options->data preset to "demo" and the single argument "games/a", the call now fails with the same "only one" message; it will store "games/a" and carry on. Two real names, "a" and "b", still fail on "b" with the existing message.

The empty check comes before the flag check, so "a" followed by "" will also report the empty name instead of a second folder. The return value there stays false. HostOptions starts with an empty data string, so a host that sets no default notices only the new message. Tests should pin down the text for a lone "", the same after "--", a preset default replaced by one argument, and a preset default kept when no DATA is given.

@@ -25,6 +25,9 @@
 
 bool parse_command_line(int argc, const char* const* argv, HostOptions* options, std::string* error) {
     bool russian = false, english = false;
+    // Whether an argument has named DATA. options->data cannot tell: it may hold the caller's
+    // default, which a given folder replaces.
+    bool data_given = false;
     // After "--" even "-ru" is taken as a DATA name.
     bool only_names = false;
     for (int i = 1; i < argc; ++i) {
@@ -47,8 +50,14 @@
             *error = "unknown option '" + arg + "' (see --help)";
             // Options read before the bad one have already been stored.
             return false;
-        } else if (options->data.empty() && !arg.empty()) {
+        } else if (arg.empty()) {
+            // Probably an unset variable in a script. Skipping it would start the default game
+            // without a word.
+            *error = "the DATA folder name is empty (see --help)";
+            return false;
+        } else if (!data_given) {
             options->data = arg;
+            data_given = true;
         } else {
             *error = "only one DATA folder can be given (see --help)";
             return false;
